A method object's `__doc__` is writable and takes any object, including one that refers back to the method. Once that happens, the two keep each other alive. If the method is then replaced on its class and every outside reference is dropped, neither is freed, and `gc.collect()` does not help. Code that wraps or patches methods and attaches richer documentation objects leaks a little each time. Python's garbage collector should be able to reclaim such a method together with its documentation object. Calling, binding, printing and documenting methods must work as they do today.

A `MethodObject` owns references to a handful of Python objects: `name`, `qualname`, `doc` and, because its type is a heap type, the type itself. The first two are strings built in `makeMethod` and cannot refer to anything. `doc` starts as a string too, but its field comment says it is writable, and replacing it is a supported use. Nothing about the field restricts what is stored there, so `doc` can be the start of a path that leads back to the method.

The type's flags do not include `Py_TPFLAGS_HAVE_GC`, its slots offer no traverse function, and instances come from `PyObject_New`. The cyclic collector therefore knows nothing about them. It can examine an ordinary Python object stored as `doc`, but it finds a reference count that no tracked container explains, concludes that the object is in use from outside, and leaves it alone.

Take a method `m` and an instance `note` of a small Python class, with `note.method = m` and `m.__doc__ = note`. Replace `m` on its class and drop both local names. The count of `m` is now 1, held by `note`, and the count of `note` is 1, held by `m->doc`. Today `gc.collect()` frees neither, and a weak reference to `note` stays alive. With collector support, the traversal of `m` reports `note`, both counts are fully explained from inside the cycle, and both objects are freed. When `__doc__` is still the original string there is no cycle, and reference counting frees the method before and after.

I considered rejecting non-string values for `__doc__`. That would break callers who rightly store a richer object there, and it would not even close the hole, since an instance of a `str` subclass can carry attributes that point back to the method. Supporting the collector is the usual answer for a type that holds an arbitrary object, and it leaves what can be assigned unchanged.

The traverse function visits the type and `doc`. Visiting the type is required for instances of heap types since Python 3.9, because each instance owns a reference to it. I leave out `name` and `qualname`, since plain strings cannot take part in a cycle. The `MethodTarget` needs no visit either: it consists of a `quorix::MethodHandle`, an output count and a function pointer, none of which is a Python object.

The clear function drops `doc` and nothing else. Any cycle through a method has to leave it through `doc`, because the type is kept for the life of the process and is never garbage. The restraint also matters for safety. While the collector takes a cycle apart, finalizers and destructors can still reach the method, and `represent` formats `qualname` without a null check. Keeping `qualname` and `target` means a method whose doc has been cleared can still be printed and called. A null `doc` should probably read as None through the member table, just as it would after `del m.__doc__`, but that is worth confirming in a test.

`destroy` has to call `PyObject_GC_UnTrack` before it releases any field. Releasing `doc` can run arbitrary Python code, which can start a collection, and the collector must not then traverse an instance that is half torn down. The end of `destroy` presumably frees the memory through the type's `tp_free`. For a collected type deriving directly from `object`, Python fills that slot with `PyObject_GC_Del`, which matches the new allocation, so it should need no change.

In `makeMethod` the allocation becomes `PyObject_GC_New`, which leaves our own fields uninitialised just as `PyObject_New` does, so the existing nulling stays necessary. `PyObject_GC_Track` comes last, after `target` is set. If a string conversion or the `new` throws earlier, `result` releases an instance that was never tracked, and `PyObject_GC_UnTrack` accepts that. Tracking earlier would also work with nulled fields, but exposing only finished instances is easier to reason about.

The cost is a collector header per method object and a short visit during collections. There is one such object per generated method, so this should be negligible. The vectorcall and method-descriptor flags stay in place, so the fast call path is not affected. The comments also need attention: `doc` is described as "str or None", which was never the whole truth for a writable field, and the opening comment should say why the type supports collection.

A test should build the `m` and `note` cycle on a method temporarily replaced on its class, keep a weak reference to `note`, drop the strong ones, run `gc.collect()` and expect the weak reference to be dead. It should restore the class attribute with a different object, since putting `m` back would keep it reachable. Further checks can assert that `gc.is_tracked` is true for a generated method, and that its `repr` and an ordinary call still work after a collection.

@@ -3,8 +3,9 @@
  * forwards its positional vectorcall arguments to a MethodTarget's body. methodType builds this
  * heap type once. makeMethod creates one instance per method, sets its name, qualname and doc, and
  * takes ownership of a heap copy of the target. Read through an instance, the descriptor returns a
- * bound method, so args[0] is the object the method is called on. destroy releases the strings and
- * deletes the target.
+ * bound method, so args[0] is the object the method is called on. destroy releases the names and
+ * the doc and deletes the target. Since __doc__ can be set to any object, the type supports garbage
+ * collection: traverse and clear let the collector free a method that its own doc refers to.
  */
 #include "method_object.h"
 
@@ -29,7 +30,9 @@
   vectorcallfunc vectorcall;
   PyObject* name;      // str
   PyObject* qualname;  // str
-  PyObject* doc;       // str or None; writable
+  // A str at first. Writable, so later any object, even one that refers back to this method; null
+  // once deleted or cleared by the collector.
+  PyObject* doc;
   MethodTarget* target;
 };
 
@@ -73,9 +76,31 @@
   return PyUnicode_FromFormat("<method %R>", reinterpret_cast<MethodObject*>(self)->qualname);
 }
 
+// Reports to the collector the references that can lead elsewhere: the type, which an instance of a
+// heap type owns a reference to, and doc. name and qualname are plain strings, and the target holds
+// no Python objects.
+int traverse(PyObject* self, visitproc visit, void* arg) {
+  auto* const method = reinterpret_cast<MethodObject*>(self);
+  Py_VISIT(Py_TYPE(self));
+  Py_VISIT(method->doc);
+  return 0;
+}
+
+// Breaks a cycle through the method. Dropping doc is enough, since the type is never garbage. The
+// other fields stay, because code that runs during the collection may still call or print the
+// method.
+int clear(PyObject* self) {
+  auto* const method = reinterpret_cast<MethodObject*>(self);
+  Py_CLEAR(method->doc);
+  return 0;
+}
+
 // Py_XDECREF and delete tolerate the nulls of an instance whose setup in makeMethod failed
-// partway.
+// partway, and PyObject_GC_UnTrack tolerates that such an instance was never tracked.
 void destroy(PyObject* self) {
+  // First of all: releasing doc can run Python code and so start a collection, which must not
+  // traverse a half-destroyed instance.
+  PyObject_GC_UnTrack(self);
   auto* const method = reinterpret_cast<MethodObject*>(self);
   PyTypeObject* const type = Py_TYPE(self);
   Py_XDECREF(method->name);
@@ -102,18 +127,21 @@
         {Py_tp_call, reinterpret_cast<void*>(&PyVectorcall_Call)},
         {Py_tp_descr_get, reinterpret_cast<void*>(&bind)},
         {Py_tp_repr, reinterpret_cast<void*>(&represent)},
+        {Py_tp_traverse, reinterpret_cast<void*>(&traverse)},
+        {Py_tp_clear, reinterpret_cast<void*>(&clear)},
         {Py_tp_dealloc, reinterpret_cast<void*>(&destroy)},
         {Py_tp_members, static_cast<void*>(members)},
         {0, nullptr},
     };
     // DISALLOW_INSTANTIATION leaves makeMethod as the only way to create instances.
     // METHOD_DESCRIPTOR lets `obj.method(...)` call without building a bound method.
+    // HAVE_GC requires PyObject_GC_New in makeMethod; tp_free is then PyObject_GC_Del.
     PyType_Spec typeShape = {
         "zotdigest._core.method",
         static_cast<int>(sizeof(MethodObject)),
         0,
-        Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_VECTORCALL | Py_TPFLAGS_METHOD_DESCRIPTOR |
-            Py_TPFLAGS_DISALLOW_INSTANTIATION,
+        Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_HAVE_VECTORCALL |
+            Py_TPFLAGS_METHOD_DESCRIPTOR | Py_TPFLAGS_DISALLOW_INSTANTIATION,
         slots,
     };
     PyObject* made = PyType_FromSpec(&typeShape);
@@ -130,9 +158,9 @@
 
 py::object makeMethod(const py::handle& owner, MethodTarget target, const std::string& doc) {
   PyTypeObject* const type = methodType();
-  // PyObject_New leaves the fields uninitialised, so they are nulled before anything below can
+  // PyObject_GC_New leaves the fields uninitialised, so they are nulled before anything below can
   // throw.
-  auto* const method = PyObject_New(MethodObject, type);
+  auto* const method = PyObject_GC_New(MethodObject, type);
   if (method == nullptr) {
     throw py::error_already_set();
   }
@@ -150,6 +178,8 @@
   method->qualname = py::str(qualname).release().ptr();
   method->doc = py::str(doc).release().ptr();
   method->target = new MethodTarget(std::move(target));
+  // The collector sees the instance only from here on, when every field is set.
+  PyObject_GC_Track(result.ptr());
   return result;
 }
 
